When several settings are wrong, load_settings reports only the first one it meets. An operator setting up a new deployment therefore corrects one variable, restarts, and only then learns about the next. We want one start-up attempt to name every refused setting with its reason, in the order the checks run today, on one line and separated by "; ". A setting should appear at most once, so a missing one is reported as required and nothing more. A lone refusal must keep its present text, refused values must stay out of the message, and valid environments must load as they do now.

load_settings stops at the first problem it finds. The loop over required_settings returns as soon as one variable is missing, and the checks on LISTEN_ADDR, PUBLIC_ORIGIN and SESSION_SECRET each return as well. The final loop over read_peers, read_page_values, read_logging, read_capacity and read_time_limits then stops at the first step that refuses. The readers behave the same way inside: a bad LOG_FORMAT hides a bad LOG_LEVEL, and a bad WORKER_THREADS hides a bad DB_POOL_SIZE.

For a program configured at start-up this is a slow way to learn what is wrong. There are nine required variables alone, so an operator who begins with none of them set needs nine failed starts just to get past that table, and any malformed optional value costs another start. The code already has the name and a fixed reason for each check, so the information is within reach and is lost only because of the early returns.

Take an environment where DATABASE_URL is unset, LOG_LEVEL is "INFO" and DB_POOL_SIZE is "0", with everything else valid. Today the result is "DATABASE_URL: is required" and nothing more. After the change, the same environment should give "DATABASE_URL: is required; LOG_LEVEL: must be one of trace, debug, info, warn, error, off; DB_POOL_SIZE: must be between 1 and 1000". One reading is then enough to repair all three.

The cause is the shape of the functions. Each reader returns std::expected<void, std::string>, which can carry exactly one error, and refuse builds that error at the moment of returning. I could keep that shape and have load_settings run all five steps and join their errors, but each step would still report only its first refusal. LOG_FORMAT would go on hiding LOG_LEVEL, so the result would depend on how the settings happen to be grouped.

So I replace refuse with a small collector, Refusals, and pass it by reference to each reader. Its add function takes the same two arguments that refuse takes, the name and the reason, so each refusal site reads almost as before. The readers then return void. I think this is clearer than having each reader return a vector of strings that load_settings has to splice together, because there is one list, one order and one place where the text is formed.

The public result type stays std::expected<Settings, std::string>. The header declares it, and main.cpp calls load_settings with the process environment, so changing the error to a list would reach beyond this file. A single string with "; " between refusals fits the existing contract and keeps the error on one line, which suits a start-up message. None of the reasons that reach the collector contains that separator, so the joined text stays easy to split by eye.

A lone refusal has to keep its exact text. The collector writes the separator only when the message already holds something, so with one bad setting the text is still the name, a colon, a space and the reason. The order also holds: the checks run in the same sequence as now, so the first name in a longer message is the one that would have been reported alone. The collector also keeps the property that the comment on refuse promises, since it receives only the name and a fixed reason and never the refused value.

Carrying on after a refusal creates one new hazard, which is a second complaint that merely follows from the first. If PUBLIC_ORIGIN is unset, public_origin is still empty when parse_origin would run, and an empty text is not an absolute URL. Without care, the operator would read that it is required and also that it must be an absolute URL. An unset SESSION_SECRET has the same problem, because an empty string is shorter than 32 bytes, and so does KEYCLOAK_ISSUER_URL in read_peers.

The strings themselves already tell me when to skip. An empty value counts as unset, so after the required loop a required member is empty exactly when it has been refused. Testing public_origin, session_secret and keycloak_issuer_url for emptiness is therefore enough, and I need no separate record of which names failed. For an unset KEYCLOAK_ISSUER_URL the message then says "KEYCLOAK_ISSUER_URL: is required" once.

The issuer needs slightly more attention, because its checks build on each other: the URL must be acceptable before its parsed path is read, and the path must name a realm. Today the early returns guarantee that order. I move these checks into their own function, check_issuer, where an early return ends only the issuer's checks. The dereference of the parsed URL stays behind the same acceptance test as now, a bad issuer yields one reason, and read_peers still goes on to OUTBOUND_CA_FILE.

In read_time_limits the braced list already runs all five read_duration calls before it looks at any result, so four possible refusals are computed and thrown away. With the collector, these become five plain calls in the same order. The later limit on DB_STATEMENT_TIMEOUT_MS cannot add a second reason for the same variable: a refused count leaves the target at its default of 5000 ms, which is far below 2147483647.

For example, with WEBHOOK_TOLERANCE_SECONDS set to "0" and DB_STATEMENT_TIMEOUT_MS set to "3000000000", on a platform with a 64-bit long, the present code gives only "WEBHOOK_TOLERANCE_SECONDS: must be a positive whole number". The new code adds "; DB_STATEMENT_TIMEOUT_MS: must be at most 2147483647" after it. In read_capacity, a refused WORKER_THREADS now leaves worker_threads at 0, so the automatic choice still runs. That does no harm, because a Settings with any refusal is never returned, but the comment claiming that 0 means unset has to be corrected.

Several other comments also stop being true: the file header speaks of one named setting, the required table says its order decides which variable is reported, and read_page_values says the first bad value is refused. The remark about stopping at the first refusal in load_settings goes too. The success path keeps its assignments and defaults, so a valid environment should produce the same Settings as before.

Tests should pin the joined text for refusals from different groups, as in the first example, and for two within one group, such as LOG_FORMAT together with LOG_LEVEL. An empty environment should list the nine required names in table order, each exactly once, with no follow-on complaint about the origin, the secret or the issuer. A single bad value should still compare equal to today's complete message. Any existing test that sets several bad values and compares the whole error would have to be checked, but one that spoils a single variable is unaffected.

@@ -1,10 +1,11 @@
 /*
- * Turns a name-to-value lookup into a checked Settings, or into one message that names the setting
- * and gives the reason. load_settings first fills the required strings through the
- * required_settings table of member pointers. It then reads the listen address, derives
+ * Turns a name-to-value lookup into a checked Settings, or into one message that names every
+ * refused setting and gives the reason for each. load_settings first fills the required strings
+ * through the required_settings table of member pointers. It then reads the listen address, derives
  * public_host from the origin and checks the session secret's length. Last, it runs the grouped
- * readers in a fixed order; each writes into the same Settings and may refuse. A variable that is
- * set but empty counts as unset everywhere, so the defaults in Settings stand for it.
+ * readers in a fixed order; each writes into the same Settings and adds what it refuses to the same
+ * Refusals. No refusal stops the later checks. A variable that is set but empty counts as unset
+ * everywhere, so the defaults in Settings stand for it.
  */
 #include "portal/settings.hpp"
 
@@ -21,13 +22,24 @@
 namespace account_web::portal {
 namespace {
 
-using Refusal = std::unexpected<std::string>;
-
-// Builds "NAME: reason" from the name and a fixed reason only, so a refused value never reaches
-// the message or the log.
-Refusal refuse(std::string_view name, std::string_view why) {
-    return std::unexpected(std::string(name) + ": " + std::string(why));
-}
+// Gathers the refusals of one load, in the order they are found. Each reads "NAME: reason" and is
+// built from the name and a fixed reason only, so a refused value never reaches the message or the
+// log.
+class Refusals {
+public:
+    void add(std::string_view name, std::string_view why) {
+        if (!message_.empty()) message_ += "; ";
+        message_.append(name).append(": ").append(why);
+    }
+
+    bool empty() const { return message_.empty(); }
+
+    // All refusals on one line, separated by "; ".
+    const std::string& message() const { return message_; }
+
+private:
+    std::string message_;
+};
 
 // An empty value is reported as absent, so "VAR=" keeps the default, or is refused as missing for
 // a required setting.
@@ -87,16 +99,15 @@
 
 // Fills `target` from a whole number of `unit`s in `name`, when set.
 template <typename Duration>
-std::expected<void, std::string> read_duration(const Environment& env, std::string_view name, Duration& target) {
+void read_duration(const Environment& env, std::string_view name, Duration& target, Refusals& refusals) {
     // An unset variable leaves the target at its default. The count is taken in the Duration's own
     // unit, so 600 in a _SECONDS variable is 600 s and in an _MS variable is 600 ms. Zero and
-    // negative counts are refused.
+    // negative counts are refused, and a refused count leaves the default too.
     auto text = non_empty(env, name);
-    if (!text) return {};
+    if (!text) return;
     auto count = parse_integer<long>(*text);
-    if (!count || *count <= 0) return refuse(name, "must be a positive whole number");
+    if (!count || *count <= 0) return refusals.add(name, "must be a positive whole number");
     target = Duration(*count);
-    return {};
 }
 
 // Pairs a variable name with the Settings member it fills; load_settings assigns through
@@ -106,8 +117,8 @@
     std::string Settings::*member;
 };
 
-// Each listed variable must be set and non-empty. When several are missing, this order decides
-// which one is reported.
+// Each listed variable must be set and non-empty. When several are missing, they are reported in
+// this order.
 constexpr Required required_settings[] = {
     {"PUBLIC_ORIGIN", &Settings::public_origin},
     {"SESSION_SECRET", &Settings::session_secret},
@@ -120,13 +131,13 @@
     {"KEYCLOAK_CLIENT_SECRET", &Settings::keycloak_client_secret},
 };
 
-std::expected<void, std::string> read_peers(const Environment& env, Settings& s) {
-    if (auto base = non_empty(env, "STRIPE_API_BASE")) s.stripe_api_base = *base;
-    while (s.stripe_api_base.ends_with('/')) s.stripe_api_base.pop_back();
-    if (!net::is_acceptable_peer_url(s.stripe_api_base))
-        return refuse("STRIPE_API_BASE", "must be an https URL (http only for a loopback host)");
+// Checks the issuer URL and trims its trailing slashes. Each check relies on the one before it, so
+// the first that fails ends them and the issuer gets one reason.
+void check_issuer(Settings& s, Refusals& refusals) {
+    // Still empty means missing, which load_settings has refused already.
+    if (s.keycloak_issuer_url.empty()) return;
     if (!net::is_acceptable_peer_url(s.keycloak_issuer_url))
-        return refuse("KEYCLOAK_ISSUER_URL", "must be an https URL (http only for a loopback host)");
+        return refusals.add("KEYCLOAK_ISSUER_URL", "must be an https URL (http only for a loopback host)");
     auto issuer = boost::urls::parse_absolute_uri(s.keycloak_issuer_url);
     auto path = std::string(issuer->path());
     while (path.ends_with('/')) path.pop_back();
@@ -135,15 +146,22 @@
     // "/realms/" fails the length test, and "/realms/main/extra" fails on the later slash.
     auto realm = path.rfind("/realms/");
     if (realm == std::string::npos || realm + 8 >= path.size() || path.find('/', realm + 8) != std::string::npos)
-        return refuse("KEYCLOAK_ISSUER_URL", "must name a realm: https://HOST/realms/REALM");
+        return refusals.add("KEYCLOAK_ISSUER_URL", "must name a realm: https://HOST/realms/REALM");
     while (s.keycloak_issuer_url.ends_with('/')) s.keycloak_issuer_url.pop_back();
+}
+
+void read_peers(const Environment& env, Settings& s, Refusals& refusals) {
+    if (auto base = non_empty(env, "STRIPE_API_BASE")) s.stripe_api_base = *base;
+    while (s.stripe_api_base.ends_with('/')) s.stripe_api_base.pop_back();
+    if (!net::is_acceptable_peer_url(s.stripe_api_base))
+        refusals.add("STRIPE_API_BASE", "must be an https URL (http only for a loopback host)");
+    check_issuer(s, refusals);
     // Left as nullopt when unset or empty.
     if (auto ca = non_empty(env, "OUTBOUND_CA_FILE")) s.outbound_ca_file = *ca;
-    return {};
-}
-
-std::expected<void, std::string> read_page_values(const Environment& env, Settings& s) {
-    // The check below runs on every value, defaults included, and the first bad one is refused.
+}
+
+void read_page_values(const Environment& env, Settings& s, Refusals& refusals) {
+    // The check below runs on every value, defaults included, and each bad one is refused.
     std::pair<std::string_view, std::string*> values[] = {{"FONT_CSS_ORIGIN", &s.font_css_origin},
                                                           {"FONT_FILE_ORIGIN", &s.font_file_origin},
                                                           {"PRODUCT_SITE_URL", &s.product_site_url}};
@@ -153,78 +171,80 @@
         auto url = boost::urls::parse_absolute_uri(*target);
         bool plain = url && (url->scheme() == "https" || url->scheme() == "http") &&
                      target->find_first_of("\"'<>& ") == std::string::npos;
-        if (!plain) return refuse(name, "must be an absolute http(s) URL without quotes, <, > or &");
-    }
-    return {};
+        if (!plain) refusals.add(name, "must be an absolute http(s) URL without quotes, <, > or &");
+    }
 }
 
 // Each variable keeps its default when unset; otherwise it must match one of the listed words
 // exactly.
-std::expected<void, std::string> read_logging(const Environment& env, Settings& s) {
+void read_logging(const Environment& env, Settings& s, Refusals& refusals) {
     if (auto format = non_empty(env, "LOG_FORMAT")) {
         if (*format == "json")
             s.log_format = LogFormat::json;
         else if (*format == "text")
             s.log_format = LogFormat::text;
         else
-            return refuse("LOG_FORMAT", "must be json or text");
+            refusals.add("LOG_FORMAT", "must be json or text");
     }
     if (auto level = non_empty(env, "LOG_LEVEL")) {
-        auto parsed = parse_log_level(*level);
-        if (!parsed) return refuse("LOG_LEVEL", "must be one of trace, debug, info, warn, error, off");
-        s.log_level = *parsed;
-    }
-    return {};
-}
-
-std::expected<void, std::string> read_capacity(const Environment& env, Settings& s) {
-    // Only 1 to 1024 is accepted, so worker_threads stays 0 only when unset. In that case the next
-    // step picks the count: a hardware_concurrency of 0 is raised to 1, and 16 cores gives 4.
+        if (auto parsed = parse_log_level(*level))
+            s.log_level = *parsed;
+        else
+            refusals.add("LOG_LEVEL", "must be one of trace, debug, info, warn, error, off");
+    }
+}
+
+void read_capacity(const Environment& env, Settings& s, Refusals& refusals) {
+    // Only 1 to 1024 is accepted, so worker_threads stays 0 only when unset or refused. When it is
+    // unset, the next step picks the count: a hardware_concurrency of 0 is raised to 1, and 16 cores
+    // gives 4. When it is refused, the pick does not matter, as these Settings are never returned.
     if (auto threads = non_empty(env, "WORKER_THREADS")) {
         auto count = parse_integer<unsigned>(*threads);
-        if (!count || *count == 0 || *count > 1024) return refuse("WORKER_THREADS", "must be between 1 and 1024");
-        s.worker_threads = *count;
+        if (!count || *count == 0 || *count > 1024)
+            refusals.add("WORKER_THREADS", "must be between 1 and 1024");
+        else
+            s.worker_threads = *count;
     }
     // Four loops carried as many deliveries as eight with half the p99 on an 8-core machine that also ran
     // PostgreSQL (see README, "Scaling"); more only add switching between threads.
     if (s.worker_threads == 0) s.worker_threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     if (auto size = non_empty(env, "DB_POOL_SIZE")) {
         auto count = parse_integer<std::size_t>(*size);
-        if (!count || *count == 0 || *count > 1000) return refuse("DB_POOL_SIZE", "must be between 1 and 1000");
-        s.db_pool_size = *count;
+        if (!count || *count == 0 || *count > 1000)
+            refusals.add("DB_POOL_SIZE", "must be between 1 and 1000");
+        else
+            s.db_pool_size = *count;
     }
     if (auto connections = non_empty(env, "MAX_CONNECTIONS")) {
         auto count = parse_integer<std::size_t>(*connections);
         if (!count || *count == 0 || *count > 1'000'000)
-            return refuse("MAX_CONNECTIONS", "must be between 1 and 1000000");
-        s.max_connections = *count;
+            refusals.add("MAX_CONNECTIONS", "must be between 1 and 1000000");
+        else
+            s.max_connections = *count;
     }
     // Megabytes become bytes here: 64 gives 67108864. The cap of 1048576 MB gives at most 2^40
     // bytes, well inside 64 bits.
     if (auto budget = non_empty(env, "REQUEST_BODY_BUDGET_MB")) {
         auto megabytes = parse_integer<std::uint64_t>(*budget);
         if (!megabytes || *megabytes == 0 || *megabytes > 1024 * 1024)
-            return refuse("REQUEST_BODY_BUDGET_MB", "must be between 1 and 1048576");
-        s.request_body_budget_bytes = *megabytes * 1024 * 1024;
+            refusals.add("REQUEST_BODY_BUDGET_MB", "must be between 1 and 1048576");
+        else
+            s.request_body_budget_bytes = *megabytes * 1024 * 1024;
     }
     // Unset or empty falls back to the static folder under ACCOUNT_WEB_SOURCE_DIR.
     s.static_dir = non_empty(env, "STATIC_DIR").value_or(std::string(ACCOUNT_WEB_SOURCE_DIR) + "/static");
-    return {};
-}
-
-std::expected<void, std::string> read_time_limits(const Environment& env, Settings& s) {
-    // All five reads run while the list is built. The loop then returns the first refusal in list
-    // order, so an earlier name is reported ahead of a later one.
-    for (auto result : {read_duration(env, "WEBHOOK_TOLERANCE_SECONDS", s.webhook_tolerance),
-                        read_duration(env, "OUTBOUND_CONNECT_TIMEOUT_MS", s.outbound_connect_timeout),
-                        read_duration(env, "OUTBOUND_TIMEOUT_MS", s.outbound_response_timeout),
-                        read_duration(env, "DB_ACQUIRE_TIMEOUT_MS", s.db_acquire_timeout),
-                        read_duration(env, "DB_STATEMENT_TIMEOUT_MS", s.db_statement_timeout)})
-        if (!result) return result;
+}
+
+void read_time_limits(const Environment& env, Settings& s, Refusals& refusals) {
+    read_duration(env, "WEBHOOK_TOLERANCE_SECONDS", s.webhook_tolerance, refusals);
+    read_duration(env, "OUTBOUND_CONNECT_TIMEOUT_MS", s.outbound_connect_timeout, refusals);
+    read_duration(env, "OUTBOUND_TIMEOUT_MS", s.outbound_response_timeout, refusals);
+    read_duration(env, "DB_ACQUIRE_TIMEOUT_MS", s.db_acquire_timeout, refusals);
+    read_duration(env, "DB_STATEMENT_TIMEOUT_MS", s.db_statement_timeout, refusals);
     // PostgreSQL's statement_timeout is a 32-bit count of milliseconds; a larger one would refuse every connection.
+    // A count that read_duration refused left the default here, which passes, so it is not refused twice.
     if (s.db_statement_timeout.count() > std::numeric_limits<std::int32_t>::max())
-        return refuse("DB_STATEMENT_TIMEOUT_MS", "must be at most 2147483647");
-    return {};
+        refusals.add("DB_STATEMENT_TIMEOUT_MS", "must be at most 2147483647");
 }
 
 }  // namespace
@@ -247,24 +267,34 @@
 
 std::expected<Settings, std::string> load_settings(const Environment& env) {
     Settings s;
+    Refusals refusals;
     for (auto [name, member] : required_settings) {
-        auto value = non_empty(env, name);
-        if (!value) return refuse(name, "is required");
-        s.*member = std::move(*value);
+        if (auto value = non_empty(env, name))
+            s.*member = std::move(*value);
+        else
+            refusals.add(name, "is required");
     }
     if (auto listen = non_empty(env, "LISTEN_ADDR")) {
-        auto parsed = parse_listen_addr(*listen);
-        if (!parsed) return refuse("LISTEN_ADDR", "must be HOST:PORT with an IP address, e.g. 127.0.0.1:8080");
-        std::tie(s.listen_host, s.listen_port) = *parsed;
-    }
-    auto host = parse_origin(s.public_origin);
-    if (!host) return refuse("PUBLIC_ORIGIN", host.error());
-    s.public_host = *host;
+        if (auto parsed = parse_listen_addr(*listen))
+            std::tie(s.listen_host, s.listen_port) = *parsed;
+        else
+            refusals.add("LISTEN_ADDR", "must be HOST:PORT with an IP address, e.g. 127.0.0.1:8080");
+    }
+    // A required string that is still empty was refused as missing above, so its further checks are
+    // skipped and it is reported once.
+    if (!s.public_origin.empty()) {
+        if (auto host = parse_origin(s.public_origin))
+            s.public_host = *host;
+        else
+            refusals.add("PUBLIC_ORIGIN", host.error());
+    }
     // The length is counted in bytes, so 32 ASCII characters are just enough.
-    if (s.session_secret.size() < 32) return refuse("SESSION_SECRET", "must be at least 32 bytes");
-    // In order, stopping at the first refusal: a braced list would run every step before looking.
+    if (!s.session_secret.empty() && s.session_secret.size() < 32)
+        refusals.add("SESSION_SECRET", "must be at least 32 bytes");
+    // Every step runs, in this order, whatever was refused before it.
     for (auto step : {read_peers, read_page_values, read_logging, read_capacity, read_time_limits})
-        if (auto read = step(env, s); !read) return std::unexpected(read.error());
+        step(env, s, refusals);
+    if (!refusals.empty()) return std::unexpected(refusals.message());
     return s;
 }
 
